The starter phrases test reads each sentence's keys and touch count from the manual. If a sentence's entry there has lost its count, the reader carries on into the next sentence's entry and takes that one's keys and count as well, so the failure points at odd key names. Such an entry should count as not given, the failure should say so, and the reading should have its own cases.

GivenFor finds the quoted sentence in the manual, moves past it, and looks for the next " (" from there. Whatever lies between becomes the list, which is then split at commas into key names. Apart from the one for a sentence that is not found, the only guard is for a manual with no " (" at all after the sentence. Nothing checks that the parenthesis belongs to the same entry, so an entry without a count silently absorbs the text up to the count of a later one.

Take the text "come here": Come, here. "stop it": Stop, it (2 touches). For "come here", the present list is everything from Come to the last it, with the second quoted sentence in the middle. Split at commas, that is three names: Come, then a long one holding here, the quoted "stop it" and Stop, and finally it. The sentence test then compares three keys with what is probably the borrowed count of 2, and goes on to look for a key with that long name. It does fail, but with messages about counts and screens when the real fault is a missing count in the manual. With the new check, the same input returns an empty Given, and the first assertion stops there.

What marks the start of another entry is the closing quote followed by a colon and a blank, which is the same form that GivenFor searches for. I therefore test the list for that sequence. Stopping at any quotation mark would be simpler, but it would also refuse a key whose name happens to contain one, and I have no need to forbid that. A key name containing a quote, a colon and a blank in a row is not plausible, so entries that are read correctly now should still give the same keys and count. Limiting the search for " (" to the current entry would work too, but it needs a second position to track for the same result.

The message on the empty-keys assertion has to change with this. It says that the manual gives no keys, which would be wrong for an entry that lists keys but lacks its count. The new wording covers a missing sentence and a missing count alike. The comparison of the number of keys with the touches stays as it is.

The reader deserves cases that do not depend on the shipped manual, because a correct manual never exercises the refusals. A short made-up text is enough. Two complete entries must give their own keys and counts, including a key name with a blank in it and an entry that follows one without a count. Four sentences must give no keys and leave touches at -1: one that runs into the next entry, one at the end with no parenthesis after it, one that is only the tail of a longer sentence, and one that is absent. These cases need neither the starter nor a run of the device, so they show directly whether a fault lies in the reading.

@@ -53,6 +53,9 @@
   size_t open = manual.find(" (", at);
   if (open == std::string::npos) return g;
   std::string list = manual.substr(at, open - at);
+  // An entry without a count runs on into the next sentence's: the count found
+  // there is not this one's, and the entry gives nothing.
+  if (list.find("\": ") != std::string::npos) return g;
   for (size_t from = 0; from <= list.size();) {
     size_t comma = list.find(',', from);
     if (comma == std::string::npos) comma = list.size();
@@ -87,6 +90,28 @@
   return f;
 }
 
+// The reading of the manual itself, on a text made up for it: a sentence has
+// the keys and the count of its own entry, or none.
+TEST(StarterPhrases, ASentenceIsReadWithTheKeysAndTheCountOfItsOwnEntry) {
+  const std::string manual =
+      "Sentences. \"go home\": Go, My Places, home (3 touches). \"come here\": Come, here. "
+      "\"stop it\": Stop, it (2 touches). \"sit down\": Sit, down.";
+  const Given first = GivenFor(manual, "go home");
+  EXPECT_EQ(first.keys, (std::vector<std::string>{"Go", "My Places", "home"}));
+  EXPECT_EQ(first.touches, 3);
+  const Given after = GivenFor(manual, "stop it");
+  EXPECT_EQ(after.keys, (std::vector<std::string>{"Stop", "it"}));
+  EXPECT_EQ(after.touches, 2);
+  // No count before the next entry, no count before the end, the end of a
+  // longer sentence, a sentence that is not there.
+  for (const char* sentence : {"come here", "sit down", "home", "go away"}) {
+    SCOPED_TRACE(sentence);
+    const Given none = GivenFor(manual, sentence);
+    EXPECT_TRUE(none.keys.empty());
+    EXPECT_EQ(none.touches, -1);
+  }
+}
+
 TEST(StarterPhrases, EachSentenceTheManualGivesIsSaidKeyByKeyInTheTouchesItGives) {
   const struct {
     const char* sentence;
@@ -104,7 +129,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sentence);
     Given g = GivenFor(manual, c.sentence);
-    ASSERT_FALSE(g.keys.empty()) << "the manual gives no keys for it";
+    ASSERT_FALSE(g.keys.empty()) << "the manual has no entry for it with its keys and their count";
     EXPECT_EQ(static_cast<int>(g.keys.size()), g.touches) << "the touches the manual counts";
     // Where the keys lead: 0 the first screen, else the page open, and whether
     // it closes after one key.
